Type strings in the frame server's script language can mark a parameter as optional, as in "[name]i", or as repeated, as in "s+" and "s*". The local host reads each character of the type string as one required argument, so a plug-in function declared with those forms can be registered but not invoked.

Invoke should accept such functions. An optional parameter that is left out, or passed as a void value, should reach the function as void, and repeated values should arrive together as one array. Calls to functions with plain type strings, and the existing error texts, must stay as they are.

Invoke checks a call by comparing args.size() with function->params.size() and then testing args[i] against function->params[i]. This rests on one assumption: each character of the type string stands for exactly one required argument. That holds for a string such as "ci", but it breaks as soon as a string contains anything besides type letters.

The script language's type strings have two further forms. A name in square brackets before a letter makes that parameter optional, and a '*' or '+' after a letter lets it take several values. AddFunction stores such a string without complaint, so the plug-in appears to load properly. The trouble only shows in Invoke, where the brackets, the characters of the name and the repeat marks are all counted as parameters of their own.

Take a function registered with "c[left]i[top]i" and called with a clip and 8. The type string has 14 characters and the call has 2 arguments, so fits is false at once and the call ends in "Invalid arguments to function". Passing 14 arguments would not help either, because '[' is outside the five letters that Matches knows and therefore matches nothing. No call to this function can succeed today.

With the new check the same type string is read as three parameters: a required clip and two optional integers. The call with a clip and 8 binds the clip, then 8, then a void value for the parameter that was left out. The function therefore always receives three elements, and each parameter keeps its index however many arguments the caller gave. That fixed position matters, because a factory reads its arguments by index.

The second example is "cs+" called with a clip, "a" and "b". Today the counts happen to agree at three, but the third comparison tests "b" against '+', which fails. Under the new lines the function receives two elements: the clip, and an array holding "a" and "b". With only the clip the call is still refused, since '+' needs at least one value, whereas "cs*" accepts the clip alone and passes an empty array.

I considered teaching Matches about the extra characters, but it answers a question about one letter and one value, and the tests call it directly in that form. Optional and repeated parameters concern how many arguments are consumed, which a single letter cannot express. So I leave the behaviour of Matches alone and put the work into two helpers local to this source file: ParseParams turns the type string into a list of parameters, and BindArguments walks the arguments along that list. Invoke keeps its shape, and no declaration in the header has to change.

Invoke takes its arguments by position and has no way to name one, so a caller who wants to set top but not left needs some way to skip left. A void value serves for this: when an optional parameter meets an argument that is not Defined, it consumes that argument and stays void. A clip, a void value and 4 then bind to exactly those three elements. A required parameter still refuses a void value, because none of the five letters matches one.

An optional parameter does not step aside for an argument of the wrong type. If the call gives a clip and a string to "c[left]i[top]i", the string is tested against left's 'i', fails, and the call is refused. Searching for a later parameter that happens to fit would make a mistyped argument land silently somewhere else. Repeated parameters are greedy for a similar reason of predictability: they take as many consecutive matching values as there are, without giving any back. A string like "i*i" therefore cannot be satisfied, and I note this in the comment on BindArguments.

Malformed strings need a decision too. If a bracket is never closed, or nothing follows the closing one, ParseParams returns false and Invoke reports the same invalid-arguments error as for any other call that does not fit. I could reject such a string in AddFunction instead, but that would make loading a whole plug-in fail because of one function, while today registration accepts any string. I keep registration as it is and say in its comment where a bad type string shows up.

The change must not disturb plain type strings. For "ci", each parsed parameter is neither optional nor repeated, so BindArguments takes one argument per letter, and its final comparison of next with args.size() refuses surplus arguments. A clip and 3 still fit, and a clip and 3.0 still fail at 'i'. The bound values are copies of the arguments in the same order, so the function gets the same array as before. Both the unknown-function error and the invalid-arguments error keep their texts.

Some comments become false and have to follow. The one in Matches says that a function with an unknown letter cannot be invoked, but such a parameter may now be left out if it is optional or marked '*'. The summary at the top of the source speaks only of parameter letters. On the plug-in side, a factory that wants its own default should ask Defined() on the element, because AsInt() gives 0 for a void value and so cannot tell an omitted integer from a zero.

A test should register a function that records its argument array and pin down both examples: three elements with a trailing void for the clip and 8, and a nested array of two strings for "cs+". It should also cover the skipped middle parameter, the empty array from "cs*", the refusal of "cs+" without strings, a surplus argument after the last optional parameter, and an unclosed bracket. One plain "ci" call with its float counterpart is worth keeping beside them, because existing callers depend on that path.

@@ -1,6 +1,7 @@
 /*
  * A local host that keeps registered script functions in a list, finds them by name ignoring case,
- * checks the arguments against each function's parameter letters and then calls it with itself as
+ * checks the arguments against each function's type string, which may hold optional and repeated
+ * parameters, and then calls it with itself as
  * environment. It also makes new frames and writable copies, counting each under a mutex so
  * callers can read the totals later, and loads plugins by calling their init entry with this host.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "local_frame.h"
 #include "shared_library.h"
@@ -16,7 +18,8 @@
 namespace pramvix::local {
 
 // Names are not checked for duplicates; Find returns the first match, so a later function whose
-// name differs only in case is never reached.
+// name differs only in case is never reached. The type string is stored as given and read by
+// Invoke, so a malformed one is refused there and not here.
 void LocalEnvironment::AddFunction(const char* name, const char* params, ApplyFunc apply, void* userData) {
   functions_.push_back(Function{name, params, apply, userData});
 }
@@ -93,7 +96,7 @@
 bool Matches(char letter, const AVSValue& value) {
   switch (letter) {
     // A clip parameter needs a clip that is not null; a letter outside these five never matches,
-    // so a function with such a parameter cannot be invoked.
+    // so a function with such a parameter can be invoked only where the call may leave it out.
     case 'c': return value.IsClip() && value.AsClip();
     case 'i': return value.IsInt();
     case 'f': return value.IsFloat();
@@ -103,16 +106,72 @@
   }
 }
 
+namespace {
+
+// One parameter of a type string, such as "c", "[name]i" or "s+".
+struct Parameter {
+  char letter = 0;
+  char repeat = 0;  // '*' for any number of values, '+' for at least one, 0 for a single value
+  bool optional = false;
+};
+
+// Splits a type string into its parameters. Returns false when a bracket is not closed or no
+// letter follows it. The names in brackets are skipped: Invoke takes arguments by position.
+bool ParseParams(const std::string& params, std::vector<Parameter>* parsed) {
+  size_t at = 0;
+  while (at < params.size()) {
+    Parameter parameter;
+    if (params[at] == '[') {
+      at = params.find(']', at);
+      if (at == std::string::npos || ++at == params.size()) return false;
+      parameter.optional = true;
+    }
+    parameter.letter = params[at++];
+    if (at < params.size() && (params[at] == '*' || params[at] == '+')) parameter.repeat = params[at++];
+    parsed->push_back(parameter);
+  }
+  return true;
+}
+
+// Fills *bound with one value per parameter, so that each parameter keeps its index whatever the
+// call leaves out. Returns false when the arguments do not fit the type string. A repeated
+// parameter takes every matching value in a row and gives none back: "i*i" fits no call.
+bool BindArguments(const std::string& params, const std::vector<AVSValue>& args, std::vector<AVSValue>* bound) {
+  std::vector<Parameter> parameters;
+  if (!ParseParams(params, &parameters)) return false;
+  size_t next = 0;
+  for (const Parameter& parameter : parameters) {
+    // A void argument skips an optional parameter, so that a call can still set a later one.
+    if (parameter.optional && (next == args.size() || !args[next].Defined())) {
+      if (next < args.size()) ++next;
+      bound->emplace_back();
+      continue;
+    }
+    if (parameter.repeat == 0) {
+      if (next == args.size() || !Matches(parameter.letter, args[next])) return false;
+      bound->push_back(args[next++]);
+      continue;
+    }
+    std::vector<AVSValue> group;
+    while (next < args.size() && Matches(parameter.letter, args[next])) group.push_back(args[next++]);
+    if (parameter.repeat == '+' && group.empty()) return false;
+    bound->emplace_back(std::move(group));
+  }
+  return next == args.size();
+}
+
+}  // namespace
+
 AVSValue LocalEnvironment::Invoke(const std::string& name, const std::vector<AVSValue>& args) {
   const Function* function = Find(name);
   if (!function) throw HostError("There is no function named '" + name + "'");
-  // The count must equal the number of letters exactly: for params "ci", (clip, 3) fits while
-  // (clip, 3.0) fails at 'i'.
-  bool fits = args.size() == function->params.size();
-  for (size_t i = 0; fits && i < args.size(); ++i) fits = Matches(function->params[i], args[i]);
+  // For params "ci", (clip, 3) fits while (clip, 3.0) fails at 'i'; for "c[x]i", (clip) fits too.
+  std::vector<AVSValue> bound;
+  const bool fits = BindArguments(function->params, args, &bound);
   if (!fits) throw HostError("Invalid arguments to function '" + name + "'");
-  // The arguments reach the function as one array value.
-  return function->apply(AVSValue(args), function->userData, this);
+  // The arguments reach the function as one array value with an element per parameter: void for
+  // an optional one left out, an array for a repeated one.
+  return function->apply(AVSValue(std::move(bound)), function->userData, this);
 }
 
 }  // namespace pramvix::local
